The DSN sign-in test covers just one spelling of the connection string, with `DSN=` as its first entry. People also type the entries in another order, and the database layer promises to handle that. Cover strings with `DSN=` in the middle and at the end as well, each held to the same rows, dates, colours and totals as the embedded engine.

Failures should also be easier to read. A refused connection, refused sign-in or failed query should fail the test with its reason, and a differing cell should be reported by row and column.

The test signs in twice, once through the embedded engine with `DEMO.INI` and once through ODBC with `FINDEMO.INI`, and compares what the receivables position shows. The ODBC string is `DSN=FINDEMO;UID=consulta;PWD=secret`, so `DSN=` is always the first entry. No other order of the entries goes through a sign-in here.

The order matters because of how the Qt ODBC driver treats a connection name. `Database::odbcDatabaseName` documents that the driver puts `DSN=` before a string that holds neither `DRIVER=` nor `SERVER=`. It also documents that a `DSN` entry which is not the first one is moved to the front. If that move did not happen, a string such as `UID=consulta;PWD=secret;DSN=FINDEMO` would reach the driver manager as `DSN=UID=consulta;PWD=secret;DSN=FINDEMO`, which asks for a data source with the wrong name.

So I want two more connection files: one with `DSN=` between `UID=` and `PWD=`, and one with it at the end. Both name the data source that `FINDEMO.INI` already uses, so no further `odbc.ini` entry is needed. The middle position is worth its own file because there the move has to keep an entry on each side, while in the last position everything to keep stands before it.

The comparison then becomes data-driven. `sameRowsDatesColoursAndTotals` keeps its name and gets a `_data` function with one row for each connection file. I prefer this to a loop inside the slot, because a failing check returns from the slot, so a loop would never reach the later strings. With data rows, each string is reported under its own tag and the others still run.

The embedded result is the reference for all three strings, so querying it again for each data row would be wasted work. I keep it in a member and fill it in `initTestCase`, once the connections folder is set. Filling it in the first test slot would be shorter, but then running the comparison slot alone from the command line would compare against an empty result. In `initTestCase` the reference exists whichever slot is selected.

The checks on the reference itself go into a slot of their own, `embeddedEngineShowsThePosition`: there are rows, each has a due date, both colours occur, and the planted receivable appears exactly once. If that slot failed for lack of rows, the comparison could in principle match an empty result with another empty one. The run would still be red because of the first slot, and the ODBC slot also looks for the planted receivable, so an empty match cannot pass there either.

The second weakness is how failures surface. When the connection or the sign-in is refused, or the query fails, `signInAndQuery` writes a `qWarning` and returns a `Shown` without rows. For the embedded run the test then fails on `!embedded.rows.isEmpty()`, and the actual reason is only in the log above it. For the ODBC run it is worse, because the next line dereferences `session().database`. After a refused connection that pointer is probably empty, so the test would crash instead of failing.

I give `Shown` a `failure` text that holds the step and the recorded messages, and both callers check it first with `QVERIFY2`. Take a data source that the driver manager cannot find. Today the log gets "connection refused:" with the message list, and the test goes on to `session().database->engine()`. With the new lines the data row fails at once with "connection refused: " followed by the message texts, and the session is not touched. The prefix is always there, so a step that fails without any message box still leaves a non-empty `failure`.

The third weakness is the row comparison. Each row is joined with `|` into one string, and `QCOMPARE` prints two of those strings when they differ. The reader has to count separators to find the column, and the output does not say which row it was. I keep the cells of a row as a `QStringList` and take the column titles from the model, with a last entry for the row colour. A small function, `firstDifference`, then walks the cells in order.

As an example, suppose the ODBC run showed 22.579,09 where the embedded engine shows 22.579,10 in the third row. Today the output is two long lines that differ in two digits. With the new lines the message starts with "row 3", gives the title of the column, and ends with "22.579,09" instead of "22.579,10", each value in quotes. Nothing is loosened by this: the function compares each cell and the colour text exactly, and a difference in the titles is now reported too.

Two details of that function need care. It indexes both results with the same row number, so the row counts have to be compared first, and the existing `QCOMPARE` on the sizes stays ahead of the call. The message is built with the `arg` overload that takes all four strings at once, so a percent sign in a title or a cell cannot be mistaken for a placeholder.

The check for the planted receivable used to filter the joined rows for `|22.579,10|22.579,10|`, which means two neighbouring cells with that text and a cell on either side. I keep that condition by joining the cells again inside `plantedRows`, so the check is exactly as strict as before. It now runs for the ODBC results as well. It follows from the row comparison there, but it states directly that the rounding case is present for each string.

The engine is checked on both sides now. The ODBC slot keeps its checks for `Engine::Odbc` and `isSqliteTarget()`, and `initTestCase` confirms that the reference really came from `Engine::Embedded`. Without that, a change in how `Driver=SQLite3` is recognised could leave the test comparing ODBC with ODBC. The header of `Database` says that this driver name selects the embedded engine, so the check should hold as the program stands.

There is one limit I accept. The new strings show that the data source is found whatever the place of its entry, and that the position reads the same through it. They do not prove that `UID` and `PWD` arrive intact, because a SQLite data source probably ignores both. Checking the rewritten string itself belongs in a test of the database layer, whereas this test is about what the user sees after signing in.

@@ -1,8 +1,9 @@
 // Signing in through a data source: a connection file whose string is the
-// README's form ("DSN=FINDEMO;UID=consulta;PWD=secret") reaches a demo
-// database through unixODBC and the SQLite ODBC driver (an odbc.ini of the
-// test's own), and the receivables position shows what the embedded engine
-// shows for the same file: rows, dates, colours and totals.
+// README's form ("DSN=FINDEMO;UID=consulta;PWD=secret"), or holds the same
+// entries with DSN= in another place, reaches a demo database through unixODBC
+// and the SQLite ODBC driver (an odbc.ini of the test's own), and the
+// receivables position shows what the embedded engine shows for the same file:
+// rows, dates, colours and totals.
 #include "db/Database.h"
 #include "demo/DemoData.h"
 #include "platform/Grid.h"
@@ -22,12 +23,41 @@
 
 // What the position shows: every cell of every row with its colour, and the totals.
 struct Shown {
-    QStringList rows;
+    QString failure;            // the step that failed and its messages; empty when the query ran
+    QStringList titles;         // the column titles, then one for the row colour
+    QList<QStringList> rows;    // the cells of each row, then its colour
     int overdue = 0;
     int notDue = 0;
     int dated = 0;              // rows with a due date
     QStringList totals;
+
+    // Rows showing the receivable planted by initTestCase: 22.579,10 gross and net.
+    int plantedRows() const
+    {
+        int count = 0;
+        for (const QStringList& cells : rows)
+            count += cells.join(u'|').contains(QStringLiteral("|22.579,10|22.579,10|"));
+        return count;
+    }
 };
+
+// The first cell that two results with the same number of rows show
+// differently, by row and column title; empty when there is none.
+QString firstDifference(const Shown& actual, const Shown& expected)
+{
+    if (actual.titles != expected.titles)
+        return QStringLiteral("columns %1 instead of %2").arg(actual.titles.join(u'|'), expected.titles.join(u'|'));
+    for (qsizetype r = 0; r < expected.rows.size(); ++r) {
+        const QStringList& got = actual.rows.at(r);
+        const QStringList& wanted = expected.rows.at(r);
+        for (qsizetype c = 0; c < wanted.size(); ++c) {
+            if (got.at(c) != wanted.at(c))
+                return QStringLiteral("row %1, %2: \"%3\" instead of \"%4\"")
+                    .arg(QString::number(r + 1), expected.titles.at(c), got.at(c), wanted.at(c));
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -36,6 +66,7 @@
 
     QTemporaryDir dir;
     QString file;
+    Shown embedded;             // what the embedded engine shows: the reference
 
     // Signs in with the connection file, as the sign-in window does, and
     // queries the untouched receivables position of the user's company.
@@ -46,28 +77,31 @@
         test::MessageRecorder messages;
         SignIn signIn;
         if (!signIn.chooseConnection(connectionFile)) {
-            qWarning() << "connection refused:" << messages.texts();
+            shown.failure = QStringLiteral("connection refused: ") + messages.texts().join(u'\n');
             return shown;
         }
         if (signIn.enter(QLatin1String(demo::kQueryUser.id), QLatin1String(demo::kQueryUser.password),
                          QStringLiteral("01"), {}) != SignIn::Outcome::Entered) {
-            qWarning() << "sign-in refused:" << messages.texts();
+            shown.failure = QStringLiteral("sign-in refused: ") + messages.texts().join(u'\n');
             return shown;
         }
         PositionScreen screen(PositionSide::receivable());
         screen.load();
         if (!screen.query()) {
-            qWarning() << "query failed:" << messages.texts();
+            shown.failure = QStringLiteral("query failed: ") + messages.texts().join(u'\n');
             return shown;
         }
         const GridModel& m = screen.model();
+        for (int c = 0; c < m.columnCount(); ++c)
+            shown.titles << m.column(c).title;
+        shown.titles << QStringLiteral("row colour");
         for (int r = 0; r < m.rowCount(); ++r) {
             QStringList cells;
             for (int c = 0; c < m.columnCount(); ++c)
                 cells << m.cellText(r, c);
             const QColor colour = m.rowColor(r);
             cells << (colour.isValid() ? colour.name() : QStringLiteral("-"));
-            shown.rows << cells.join(u'|');
+            shown.rows.append(cells);
             shown.overdue += colour == rowcolor::Overdue;
             shown.notDue += colour == rowcolor::NotDue;
             shown.dated += !m.cellText(r, PositionScreen::ColVencimento).trimmed().isEmpty();
@@ -112,7 +146,13 @@
         };
         write("DEMO.INI", QStringLiteral("Driver=SQLite3;Database=") + file);
         write("FINDEMO.INI", QStringLiteral("DSN=FINDEMO;UID=consulta;PWD=secret"));
+        write("DSNMID.INI", QStringLiteral("UID=consulta;DSN=FINDEMO;PWD=secret"));
+        write("DSNLAST.INI", QStringLiteral("UID=consulta;PWD=secret;DSN=FINDEMO"));
         setConnectionsFolder(dir.path());
+
+        embedded = signInAndQuery(QStringLiteral("DEMO.INI"));
+        QVERIFY2(embedded.failure.isEmpty(), qPrintable(embedded.failure));
+        QCOMPARE(session().database->engine(), Engine::Embedded);
     }
 
     void cleanupTestCase()
@@ -121,20 +161,36 @@
         setConnectionsFolder({});
     }
 
-    void sameRowsDatesColoursAndTotals()
-    {
-        const Shown embedded = signInAndQuery(QStringLiteral("DEMO.INI"));
+    // The reference holds what the comparison is about: dates, both colours
+    // and the planted receivable.
+    void embeddedEngineShowsThePosition()
+    {
         QVERIFY(!embedded.rows.isEmpty());
         QCOMPARE(embedded.dated, embedded.rows.size());
         QVERIFY(embedded.overdue > 0 && embedded.notDue > 0);
-        QCOMPARE(embedded.rows.filter(QStringLiteral("|22.579,10|22.579,10|")).size(), 1); // gross and net
-
-        const Shown odbc = signInAndQuery(QStringLiteral("FINDEMO.INI"));
+        QCOMPARE(embedded.plantedRows(), 1);
+    }
+
+    void sameRowsDatesColoursAndTotals_data()
+    {
+        QTest::addColumn<QString>("connectionFile");
+        QTest::newRow("DSN first, as in the README") << QStringLiteral("FINDEMO.INI");
+        QTest::newRow("DSN in the middle") << QStringLiteral("DSNMID.INI");
+        QTest::newRow("DSN last") << QStringLiteral("DSNLAST.INI");
+    }
+
+    void sameRowsDatesColoursAndTotals()
+    {
+        QFETCH(QString, connectionFile);
+        const Shown odbc = signInAndQuery(connectionFile);
+        QVERIFY2(odbc.failure.isEmpty(), qPrintable(odbc.failure));
         QCOMPARE(session().database->engine(), Engine::Odbc);
         QVERIFY(session().database->isSqliteTarget());
         QCOMPARE(odbc.rows.size(), embedded.rows.size());
-        for (int r = 0; r < odbc.rows.size(); ++r)
-            QCOMPARE(odbc.rows.at(r), embedded.rows.at(r));
+        const QString difference = firstDifference(odbc, embedded);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(odbc.plantedRows(), 1);
+        QCOMPARE(odbc.dated, embedded.dated);
         QCOMPARE(odbc.overdue, embedded.overdue);
         QCOMPARE(odbc.notDue, embedded.notDue);
         QCOMPARE(odbc.totals, embedded.totals);
